The calendar units tool can only draw the week or month that holds the current day. A month that starts late in the week, a short February or a turn of the year can therefore be looked at only when it comes round, and pictures made on different days are hard to compare. Let the user optionally name a day after OUTDIR, as YYYY-MM-DD, and draw the units around it. Without a day, today is used as before. A text that is not a day should end the program with a message and status 2, before any picture is written.

The tool takes its reference date from `platform::Date::now()` and hands it to `calendarscene::makeScene` for every picture. Nothing on the command line can influence that. `main` checks that `argc` is at least 2, but it gives no meaning to a further argument, so a date typed after OUTDIR is silently ignored and the pictures still show the current week and month. For a tool whose purpose is looking at layouts by eye, this is an awkward limit, because the layout of a month depends on the weekday it starts on and on its length.

`makeScene` already accepts any reference date and fills the sample items around it, so the scene needs no change. What is missing is a way to get a date from the command line to that call. I add an optional second positional argument. A named option would also work, but `tools::answerUsage` only checks that options are known and does not hand their values back, so `main` would need its own search loop for a single value. A positional day needs none of that, and since it starts with a digit, `answerUsage` does not mistake it for an option.

For reading the day I considered `platform::Date::fromISO8601`, but it requires a time as well as a date, and it reads a text without a zone as UTC unless it is given an offset. Appending a fixed time would then give the neighbouring day in zones far from UTC. Instead I parse the text with `QDate::fromString` and an explicit `yyyy-MM-dd` format, and build a `QDateTime` at 12:00 local time. Its Unix seconds go through `Date::fromUnixTime`. Noon keeps the moment well away from midnight, where a daylight saving change can make a local time missing. The scene uses the current calendar and zone, which is probably the same zone that Qt treats as local.

Take `2015-02-10` as the second argument. At present the reference is still the current moment, so the month pictures show the current month. With the new lines the reference is noon on 10 February 2015, the month pictures show February 2015, and the week picture shows the week that holds the 10th. Now take `2015-02-30`. Today it is ignored just the same. Afterwards `QDate` is invalid, `noonOfDay` returns no value, and the program prints `not a day (YYYY-MM-DD): 2015-02-30` to stderr and returns 2.

That failure is a visible change for anyone who passes a stray second argument, which is harmless now. I prefer the error to falling back to today, because a mistyped date would otherwise produce plausible pictures of the wrong month. The check stands before the loop over the pictures, so a bad day leaves no partly written set behind. Status 2 matches what the missing OUTDIR case already returns, and status 1 remains the result of a failed write.

The PNG names stay as they are, built from the picture name and the scale. Two runs for different days therefore need two directories, but files of the same name can then be compared directly. The units mark today by the real clock, so a unit around another day shows that mark only if it also holds the current day. The comment at the top has to say so, and both usage texts have to mention the optional day.

A check of this should pin down three things: no second argument still draws around the current moment, a valid day moves all the pictures to its week or month, and an impossible day such as 30 February gives status 2 with no PNG written.

@@ -1,15 +1,19 @@
 // Calendar units drawn to PNGs at 1x and 2x, for looking at them by eye:
-//   build/calendar_units OUTDIR
-// Writes week, month and mini units of the plain style around today (with today, sample items, a
-// hovered day-number tab: the third day of the week, the tenth cell of a month, and in the month
-// units the days of the months beside), the month unit with its own background
-// (transparentBackground off), and a deep purple month unit.
+//   build/calendar_units OUTDIR [YYYY-MM-DD]
+// Writes week, month and mini units of the plain style around today, or around the day given (with
+// sample items, a hovered day-number tab: the third day of the week, the tenth cell of a month, and
+// in the month units the days of the months beside), the month unit with its own background
+// (transparentBackground off), and a deep purple month unit. Today is marked by the real clock, so
+// only in the units that hold it. The file names do not depend on the day: give each day an OUTDIR
+// of its own to compare them.
 #include "tests/scenes/CalendarUnitScene.h"
 #include "tools/ToolUsage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,15 +25,26 @@
     bool opaque;
 };
 
+// Noon, local time, of the day written as YYYY-MM-DD; none when the text is not such a day.
+std::optional<platform::Date> noonOfDay(const char* text)
+{
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return std::nullopt;
+    const QDateTime noon(day, QTime(12, 0));
+    return platform::Date::fromUnixTime(double(noon.toSecsSinceEpoch()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "OUTDIR  (draws the calendar units to PNGs in OUTDIR)");
+    tools::answerUsage(argc, argv,
+                       "OUTDIR [YYYY-MM-DD]  (draws the calendar units around today, or around the day given, "
+                       "to PNGs in OUTDIR)");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [YYYY-MM-DD]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -40,10 +55,18 @@
         {"month-opaque", BRCalendarDisplayModeMonth, {640, 420}, false, true},
         {"purple-month", BRCalendarDisplayModeMonth, {640, 420}, true, false},
     };
-    const platform::Date today = platform::Date::now();
+    platform::Date reference = platform::Date::now();
+    if (argc > 2) {
+        const std::optional<platform::Date> given = noonOfDay(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "not a day (YYYY-MM-DD): %s\n", argv[2]);
+            return 2;
+        }
+        reference = *given;
+    }
     for (const Picture& picture : pictures) {
         for (double scale : {1.0, 2.0}) {
-            auto scene = calendarscene::makeScene(picture.mode, picture.size, today, picture.deepPurple, scale);
+            auto scene = calendarscene::makeScene(picture.mode, picture.size, reference, picture.deepPurple, scale);
             if (picture.opaque) scene->preferences->setTransparentBackground(false);
             // The pointer rests over a day-number tab.
             const auto& days = scene->unit->dayLayers();
